After an unclean end, the item that was on air does not always come back where it stood. When an item that is not playing is moved, for example by a seek while it is cued, the new position alone does not get it recorded, so a restart uses the old one. Such moves should be recorded too, without a write for every step of a dragged seek bar.

Also, an error while the stream output is started again or the row is selected leaves the item uncued. It should be logged and the item still cued. An error raised by the cue itself should be the reason given in the restore's log line.

The restore is only as good as two things: the record it reads and the way it carries that record out. Both have a spot where the on-air item's place gets lost. I treat them as one piece of work, because the operator sees the same result in either case: the console comes back after a crash and the item is at the wrong position, or is not cued at all.

I start with the record. `Poll` copies the current record into `moved`, overwrites `moved.position_s` with the last written position, and compares the result with `last_`. So `changed` deliberately ignores the position. The position only counts through `due`, and `due` requires `form_.Runtime().IsPlaying()`. When an item stands still and only its position differs, both flags are false and `Poll` returns without posting anything.

A concrete case: an item reads "Preparado", the last record holds position 0.0, and the operator seeks to 42.0. `Current` reports 42.0, because `OnAirPosition` gives the place where Play will start, and that includes a seek made while the item is cued. Under the present lines `moved` equals `last_`, nothing plays, and the file keeps 0.0. If the machine loses power now, the next start cues the item at its beginning. A paused item that is stepped or sought probably behaves the same way, since it should not count as playing either.

The simplest cure would be to drop the special treatment of the position and write whenever the record differs. That would be wrong for a playing item, whose position differs at practically every poll, so each poll would ask for a write. It would be just as wasteful while the seek bar is being dragged. The interval `kPlayingRewriteMs` already exists to limit this for playback, so I want a moved position on a standing item to follow the same interval.

The rule then has two levels. If anything besides the position changed, the record is written at once, as today. Otherwise it is written only when at least `kPlayingRewriteMs`, which is 500 ms, have passed since the last write, and only if the item plays or its position differs from the recorded one. I keep the `playing` condition as it is rather than relying on the position having moved, so the behaviour during playback does not change.

Deferring a write must not lose the final position. This works because `last_` is only assigned after the decision to write. Suppose the last write was 200 ms ago when the poll first sees 42.0 against 0.0. That poll returns and leaves `last_` at 0.0. The following polls still see the difference, and the first one at or beyond 500 ms posts 42.0. After that the record equals `last_` and a resting item causes no further writes. If the operator drags away and returns to the recorded position before then, there is nothing to write.

I compare the positions exactly and use no tolerance. The value for a standing item should be stable from one poll to the next, because it is a stored place and not a running clock. A tolerance would add a number that somebody has to justify, and it could hide a small real move. I put the decision into a small function that takes the two records, the playing flag and the elapsed time, so the rule can be read in one place without the surrounding bookkeeping.

The second spot is `Apply`. It selects the program source, then calls `bot_StreamingClick` when the plan wants the stream back and a server is set, and only then cues the item. If the streaming call raises, control leaves `Apply` immediately. The handler in `RestoreAtStart` logs "Retomada: " with the error text and calls `StartTracking`, so the cue is never requested.

This is worse than a missing cue. `StartTracking` writes the first record of the new run, and at that point nothing has been cued, so that record replaces the one describing the interrupted show. Even a second restart would not find the item again. A writer that refuses its configuration raises an error, so this path is a real one, and a streaming problem is no reason to give up the picture.

I considered moving the streaming start behind the cue. That would protect the cue, but the cue's result arrives later through `done`, so streaming would either wait for a file that may be slow to open, or start in between with its own result missing from the restore line. It could also override something the operator did in the meantime. Keeping the order and containing the error of each part is the smaller and safer change.

So each part that can raise runs through a helper that returns the error text, or an empty string on success. An exception with an empty message gets "erro desconhecido", because otherwise it would look like success. For streaming, the text goes to the log with the same "Retomada: " prefix as today, `outcome.streaming_restarted` stays false, and the cue follows. Selecting the grid row gets the same treatment, since a selection that fails should not cost the item either.

The cue is the last part, so containing its error saves nothing after it, but it improves what is reported. Today an exception from `Cue` produces only the bare error line, and the outcome of the source and the stream goes unmentioned. With the new lines the text becomes `outcome.cue_failure` and passes through `RestoreLogLine`. A cue that is refused without an exception keeps its present reason, "o item não está \"Pronto\"". The existing handler in `RestoreAtStart` stays for anything raised outside these parts.

Three exits of `Apply` log the restore line and then call `StartTracking`: source only, cue finished and cue refused. I gather that pair into one local callable. The callback stored in `cue.done` outlives `Apply`, so the callable has to hold its own copy of `plan`, and the callback has to hold copies of both the callable and the outcome. Capturing the local variables by reference would leave them dangling once the file finishes opening.

A test for the record should cue an item, let the first write settle, seek without playing, and expect the new position in the file after the interval; it should also check that a resting item is not rewritten. A test for the restore should use a stream writer that raises on start, and expect the error line, the item cued at its recorded position, and then the restore line. With streaming working and no exception raised, the sequence of source, stream, selection and cue is the same as now.

@@ -2,13 +2,59 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/form_main.h"
 #include "core/atomic_file.h"
 
 namespace vexto {
+
+namespace {
+
+// Whether the record `now` has to be written, `since_write` after the record `last` was.
+// A new item, file, status, source or stream flag is written at once. The position alone waits
+// until kPlayingRewriteMs have passed: it moves all the time while an item plays, and while the
+// operator drags the seek bar of one that stands. A move that has to wait is seen again at the
+// next poll (`last` is the record written), so the place where the item comes to rest is kept.
+bool NeedsWrite(const PlayoutStateRecord& last, const PlayoutStateRecord& now, bool playing,
+                std::chrono::steady_clock::duration since_write) {
+  PlayoutStateRecord moved = now;
+  moved.position_s = last.position_s;  // compare everything but the position
+  if (!(moved == last)) return true;
+  const bool position_moves = playing || now.position_s != last.position_s;
+  return position_moves &&
+         since_write >= std::chrono::milliseconds(TRestoreWiring::kPlayingRewriteMs);
+}
+
+// Runs one part of a restore and gives the reason it failed, "" when it did not: a part that
+// raises costs the restore that part, not the ones after it.
+template <typename Fn>
+std::string RunPart(Fn&& part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    const std::string reason = e.what();
+    return reason.empty() ? std::string("erro desconhecido") : reason;
+  }
+  return std::string();
+}
+
+// Starts the stream output again when the plan asks for it and a server is set. True when it
+// runs afterwards; raises what the start raises.
+bool RestartStreaming(Tform_main& form, const RestorePlan& plan) {
+  StreamingControl* streaming = form.Streaming();
+  if (!plan.restart_streaming || !streaming || form.Settings().nm_url_servidor.empty()) {
+    return false;
+  }
+  streaming->bot_StreamingClick();
+  return streaming->Snapshot().streaming;
+}
+
+}  // namespace
 
 TRestoreWiring::TRestoreWiring(Tform_main& form, std::filesystem::path state_file)
     : QObject(&form), form_(form) {
@@ -45,7 +91,8 @@
   r.index = index;
   r.path = item.FArquivo;
   r.status = item.FStatus;
-  // A cued item stands where Play will start it (the start, or where a restore put it).
+  // A cued item stands where Play will start it (the start, or where a restore or a seek
+  // put it).
   r.position_s = rt.OnAirPosition().value_or(0.0);
   return r;
 }
@@ -53,13 +100,8 @@
 void TRestoreWiring::Poll() {
   if (closed_) return;
   const PlayoutStateRecord now = Current();
-  PlayoutStateRecord moved = now;
-  moved.position_s = last_.position_s;  // compare everything but the position
   const auto t = std::chrono::steady_clock::now();
-  const bool changed = !(moved == last_);
-  const bool due = form_.Runtime().IsPlaying() &&
-                   t - last_write_ >= std::chrono::milliseconds(kPlayingRewriteMs);
-  if (!changed && !due) return;
+  if (!NeedsWrite(last_, now, form_.Runtime().IsPlaying(), t - last_write_)) return;
   last_ = now;
   last_write_ = t;
   writer_->Post(FormatStateFile(now));
@@ -86,6 +128,8 @@
   }
   const RestorePlan plan = DecideRestore(bytes, paths, allow_streaming);
   try {
+    // The stream, the selection and the cue answer for their own errors in there; the handler
+    // below is for anything else.
     Apply(plan);
   } catch (const std::exception& e) {
     Log(std::string("Retomada: ") + e.what());
@@ -110,6 +154,8 @@
     StartTracking();
     return;
   }
+  // From here on the parts fail one by one: an error of the stream or of the selection is
+  // logged and the item is cued all the same.
   TPlaybackRuntime& rt = form_.Runtime();
   if (plan.program_on_playlist) {
     rt.swPlaylist();
@@ -117,33 +163,38 @@
     rt.swLive();
   }
   RestoreOutcome outcome;
-  StreamingControl* streaming = form_.Streaming();
-  if (plan.restart_streaming && streaming && !form_.Settings().nm_url_servidor.empty()) {
-    streaming->bot_StreamingClick();
-    outcome.streaming_restarted = streaming->Snapshot().streaming;
-  }
+  const std::string stream_error =
+      RunPart([&] { outcome.streaming_restarted = RestartStreaming(form_, plan); });
+  if (!stream_error.empty()) Log("Retomada: " + stream_error);
+  // The end of the restore, whichever part it ends with: its line, then this run's records.
+  // It holds its own copy of the plan, as the cue ends after this function has returned.
+  const auto finish = [this, plan](const RestoreOutcome& result) {
+    Log(RestoreLogLine(plan, result));
+    StartTracking();
+  };
   if (plan.kind == K::kSourceOnly) {
-    Log(RestoreLogLine(plan, outcome));
-    StartTracking();
+    finish(outcome);
     return;
   }
   // Cue the item standing at the restored position:
   // its frame there shows on the monitor and the clock, and Play continues from it. The line
   // is written when the cue's result is known.
-  form_.SetGridSelectedRow(plan.index);
+  const std::string select_error = RunPart([&] { form_.SetGridSelectedRow(plan.index); });
+  if (!select_error.empty()) Log("Retomada: " + select_error);
   CueOptions cue;
   cue.start_s = plan.position_s;
-  cue.done = [this, plan, outcome](const CueOutcome& result) mutable {
+  cue.done = [finish, outcome](const CueOutcome& result) mutable {
     outcome.cued = result.cued;
     outcome.cue_failure = result.failure;
-    Log(RestoreLogLine(plan, outcome));
-    StartTracking();
+    finish(outcome);
   };
-  if (!rt.Cue(plan.index, std::move(cue))) {
-    outcome.cue_failure = "o item não está \"Pronto\"";
-    Log(RestoreLogLine(plan, outcome));
-    StartTracking();
-  }
+  bool accepted = false;
+  const std::string cue_error =
+      RunPart([&] { accepted = rt.Cue(plan.index, std::move(cue)) != 0; });
+  if (accepted) return;  // cue.done ends the restore
+  outcome.cue_failure =
+      cue_error.empty() ? std::string("o item não está \"Pronto\"") : cue_error;
+  finish(outcome);
 }
 
 void TRestoreWiring::MarkClean() {
